When an anchor hit test or a pixel probe in these engine tests fails, the output hardly helps. A failed hit only says true or false, a wrong hover rectangle is not shown as coordinates, and the colour counts and focus frame check print bare numbers. Positions depend on measured text widths, so the source line does not reveal them either. Failures of these checks should say which point or region was probed, in pixels, and what the engine returned or painted there. What the tests accept must stay as it is.

These tests probe the text engine at places computed from text widths. HitAt lays the text out without drawing, stores the outcome in result and returns sheet.lastHit as a plain bool. The painting tests draw on a TSheet and count pixels of a colour inside rectangles built from W(...). The checks themselves are sound. The weakness shows only when one of them fails, because the message then carries almost none of the information needed to understand it.

Take a failing hit test first. With a bool, GoogleTest prints the source expression, the actual value false and the expected value true. The expression contains names such as x and H() / 2, whose values depend on the font that the machine resolves. The reader learns neither the pixel that was probed nor what the engine put into result, although both are at hand inside HitAt.

The hover rectangle check has a different problem. TRect offers operator== but geometry.h gives it no stream operator and no PrintTo, so GoogleTest most likely falls back to dumping the bytes of both objects. Four ints in raw memory order are a poor way to see that a rectangle is one line too low or a few pixels too narrow.

The pixel checks print only a count against a limit. If the yellow count over the hovered anchor comes out as 0 where more than 20 is wanted, the cause could be a missing background, a background at another place, or no drawing at all. The focus check is similar: it sums marked pixels along one column and compares the sum with 2, so a solid line, a gap and a frame in the neighbouring column are hard to tell apart.

For the hit tests I make HitAt return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, and its negation keeps the message, so an unexpected hit is explained as well as an unexpected miss. The calls to HitAt keep their form and need no message of their own. Writing a message at each call would repeat the same text and would be easy to forget in the next case. The leading :: matters, since inside tarvelon the bare name testing means the support namespace tarvelon::testing.

For rectangles the obvious alternative is a PrintTo overload for TRect. In an unnamed namespace, argument-dependent lookup would not find it. In tarvelon itself it would be found, but only in this translation unit, while other tests linked into the same program could instantiate GoogleTest's printer for TRect without it. That would be two definitions of the same template specialisation. A small local function, RectText, that returns a string avoids this, and I stream it into the message where a rectangle matters.

Two more local functions build on it. ResultText gives the link, the hovered anchor, the anchor count, the hover rectangle and the measured size. I leave PlainText out because it holds a carriage return per line break, which would garble a terminal line. PixelText takes a sheet and a region and reports the non-white, reddish, bluish and yellow pixels there, followed by the bounds of all ink. Those are the colours that the URL and hover tests work with, and the ink bounds show whether the drawing landed somewhere else.

As an example, suppose W("um ") is 20 and W("dois") is 24. The hovered region is then (20, 0)-(44, 40), the region for the first anchor is (0, 0)-(18, 40), and the region after both starts at x = 45. If the hover background were missing, the present check would print an actual value of 0 against 20. With the message, the same failure also reads "in (20, 0)-(44, 40):", then the count of non-white pixels and the counts for red, blue and yellow, with 0 yellow among them. If the reddish count is healthy, the font colour was applied and only the background is missing.

For a hit test, suppose the probed point is (37, 8) and the engine finds no link in a text with one anchor. Today the output is false where true is expected. Afterwards the value is still false, but it is followed by the point (37, 8), the text that was laid out, an empty link, anchor -1 of 1, the hover rectangle and the measured size. A count of 1 tells the reader that the anchor was parsed and that the position is what went wrong.

For the focus frame I keep the sum and its limit, and collect one character per row alongside it: # for a pixel that is not white and . for a white one. A dotted frame reads as an alternating string, while a frame that is one column off reads mostly as dots. The message also names the column and the ink bounds, which take in the text of both links as well as any frame drawn.

Cost and side effects need a look. The EXPECT macros evaluate streamed operands only after a failure, so PixelText and its scans of the sheet do not run in a passing test. HitAt is one exception, because it builds its string on every call, but that is a short concatenation beside a full layout; the focus test's column string is the other. The helpers only read the sheet and the result, so they cannot influence a later check. Naming the regions in the hover test also ensures that the reported rectangle is the one that was counted.

No limit, colour or expected value changes, so a passing run should stay silent and a failing one should fail for the same reason as before. I see no need for a separate test of the message texts. What deserves a check is that each kind of message reads well, which is easy to do locally by reversing one hit expectation and one colour limit for a moment.

@@ -11,10 +11,38 @@
 using testing::Reddish;
 using testing::TSheet;
 
+// Texts for failed expectations. They are streamed into the messages rather than given to the test
+// library as a printer of TRect, which every other test of the program would have to share.
+std::string RectText(const TRect& rect)
+{
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// What the engine gave back about the anchors and the size of a text.
+std::string ResultText(const THTMLDrawResult& result)
+{
+    return "link \"" + result.AnchorValue + "\", anchor " + std::to_string(result.HoverAnchor) + " of " +
+           std::to_string(result.AnchorCount) + ", hover rectangle " + RectText(result.HoverRect) +
+           ", measured " + std::to_string(result.MeasuredWidth) + " x " +
+           std::to_string(result.MeasuredHeight);
+}
+
+// The pixels of `rect` by the colours probed here, and the bounds of everything on the white sheet.
+std::string PixelText(const TSheet& sheet, const TRect& rect)
+{
+    return "in " + RectText(rect) + ": " + std::to_string(sheet.CountNot(rect, clWhite)) + " not white, " +
+           std::to_string(sheet.Count(rect, Reddish)) + " reddish, " +
+           std::to_string(sheet.Count(rect, testing::Bluish)) + " bluish, " +
+           std::to_string(sheet.CountColor(rect, clYellow)) + " yellow; ink bounds " +
+           RectText(sheet.Inked());
+}
+
 class EngineAnchors : public ::testing::Test {
 protected:
-    // Hit test at (x, y) the way the controls do it: laid out, nothing drawn.
-    bool HitAt(const std::string& text, int x, int y, THTMLDrawResult& result)
+    // Hit test at (x, y) the way the controls do it: laid out, nothing drawn. Success is a hit; the
+    // message names the point, the text and the result, for a wrong hit as for a wrong miss.
+    ::testing::AssertionResult HitAt(const std::string& text, int x, int y, THTMLDrawResult& result)
     {
         THTMLDrawParams params;
         params.NoDraw = true;
@@ -22,7 +50,8 @@
         params.Y = y;
         params.Images = &images;
         result = sheet.Draw(text, TRect{0, 0, 400, 200}, params);
-        return sheet.lastHit;
+        return (sheet.lastHit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "point (" << x << ", " << y << ") in '" << text << "': " << ResultText(result);
     }
     int W(const std::string& text) { return sheet.canvas.TextWidth(text); }
     int H() { return sheet.canvas.TextHeight("gh"); }
@@ -39,7 +68,9 @@
     EXPECT_EQ(result.AnchorValue, "http://tarvelon.example");
     EXPECT_EQ(result.HoverAnchor, 1);
     EXPECT_EQ(result.AnchorCount, 1);
-    EXPECT_EQ(result.HoverRect, (TRect{W("abc "), 0, W("abc ") + W("link"), H()}));
+    const TRect linkRect{W("abc "), 0, W("abc ") + W("link"), H()};
+    EXPECT_EQ(result.HoverRect, linkRect)
+        << "hover rectangle " << RectText(result.HoverRect) << ", link text at " << RectText(linkRect);
     EXPECT_EQ(result.PlainText, "abc link def");
 
     EXPECT_FALSE(HitAt(text, W("ab"), H() / 2, result));
@@ -115,12 +146,14 @@
     TSheet plain;
     plain.canvas.Font.SetColor(clRed);
     plain.Draw("oooo");
-    EXPECT_GT(sheet.Count(sheet.Inked(), Reddish), 10);
-    EXPECT_GT(sheet.Inked().Bottom, plain.Inked().Bottom);  // the underline
+    EXPECT_GT(sheet.Count(sheet.Inked(), Reddish), 10) << PixelText(sheet, sheet.Inked());
+    EXPECT_GT(sheet.Inked().Bottom, plain.Inked().Bottom)  // the underline
+        << "link ink " << RectText(sheet.Inked()) << ", plain ink " << RectText(plain.Inked());
     // Colour and underline end with the anchor.
     TSheet after;
     after.Draw("<A href=\"a\">o</A>oooo", params);
-    EXPECT_EQ(after.Count(TRect{W("o") + 1, 0, 400, 200}, Reddish), 0);
+    const TRect rest{W("o") + 1, 0, 400, 200};
+    EXPECT_EQ(after.Count(rest, Reddish), 0) << PixelText(after, rest);
 }
 
 TEST_F(EngineAnchors, HoverModeColoursOnlyTheHoveredAnchor)
@@ -133,11 +166,14 @@
     params.URLColor = clBlue;
     sheet.Draw("<A href=\"1\">um</A> <A href=\"2\">dois</A>", params);
     const int second = W("um ");
-    EXPECT_EQ(sheet.CountColor(TRect{0, 0, second - 2, 40}, clYellow), 0);
-    EXPECT_GT(sheet.CountColor(TRect{second, 0, second + W("dois"), 40}, clYellow), 20);
-    EXPECT_GT(sheet.Count(TRect{second, 0, second + W("dois"), 40}, Reddish), 5);
-    EXPECT_GT(sheet.Count(TRect{0, 0, second - 2, 40}, testing::Bluish), 5);
-    EXPECT_EQ(sheet.CountColor(TRect{second + W("dois") + 1, 0, 400, 200}, clYellow), 0);
+    const TRect other{0, 0, second - 2, 40};
+    const TRect hovered{second, 0, second + W("dois"), 40};
+    const TRect rest{second + W("dois") + 1, 0, 400, 200};
+    EXPECT_EQ(sheet.CountColor(other, clYellow), 0) << PixelText(sheet, other);
+    EXPECT_GT(sheet.CountColor(hovered, clYellow), 20) << PixelText(sheet, hovered);
+    EXPECT_GT(sheet.Count(hovered, Reddish), 5) << PixelText(sheet, hovered);
+    EXPECT_GT(sheet.Count(other, testing::Bluish), 5) << PixelText(sheet, other);
+    EXPECT_EQ(sheet.CountColor(rest, clYellow), 0) << PixelText(sheet, rest);
 }
 
 TEST_F(EngineAnchors, FocusedAnchorIsReportedAndFramed)
@@ -149,9 +185,14 @@
     // The dotted frame stands one pixel left of the anchor.
     const int frameX = 10 + W("um ") - 1;
     int marked = 0;
-    for (int y = 10; y < 10 + H(); ++y)
-        marked += sheet.At(frameX, y) != clWhite;
-    EXPECT_GT(marked, 2);
+    std::string column;  // the frame's column from the top: # marked, . white
+    for (int y = 10; y < 10 + H(); ++y) {
+        const bool mark = sheet.At(frameX, y) != clWhite;
+        marked += mark;
+        column += mark ? '#' : '.';
+    }
+    EXPECT_GT(marked, 2) << "column x = " << frameX << " from y = 10 down: " << column << "; ink bounds "
+                         << RectText(sheet.Inked());
     TSheet unfocused;
     EXPECT_EQ(unfocused.Draw("<A href=\"a\">um</A>", TRect{10, 10, 400, 200}).FocusAnchor, "");
 }
